When memory is short, the landmark entry points blame the wrong thing. A call to `OvEmLandmarks` with a box outside the size or position limits, to `OvEmLandmarksFromEyes` with unusable eyes, or to `OvEmFindLandmarks` with a frame whose longer side is below 16 pixels can come back as `OVEM_E_NO_MEMORY`, although no amount of memory would make it succeed. Such calls should return `OVEM_E_FACE_BOX` regardless of free memory, and should not allocate the network's buffers first. A caller that retries on a memory error would otherwise repeat a hopeless call. Results for other inputs must stay the same.

All three entry points follow the same order. They test the pointers, the model kind and the frame sides, then open a `try` block whose first statement constructs an `ovem::LandmarkWorkspace`. Only after that do they hand the box, the eyes or the bare frame to the search, and the search is what answers with `kFaceBox` when the geometry is hopeless. The workspace holds the activations of a network pass, about 2.5 MB, and its constructor is where `std::bad_alloc` can come from.

The fault is therefore one of order. If the allocation fails, the `catch` returns `OVEM_E_NO_MEMORY` before anything has looked at the box or the eyes. The caller is told about a temporary shortage when the real obstacle is an argument that can never work. When memory is plentiful the code is right, but the call still allocates and frees the whole workspace just to refuse a box that a few integer comparisons can reject.

Take a box with left 0, top 0, width 15 and height 200 on a 256 by 255 frame. The smallest accepted box side is 16, so this box is unusable. Today, if the workspace cannot be allocated, `OvEmLandmarks` returns `OVEM_E_NO_MEMORY`, which is 2; otherwise it returns `OVEM_E_FACE_BOX`, which is 10. With the check placed ahead of the `try` block it returns 10 in both situations. Eyes at (100, 100) and (105, 100) behave the same way in `OvEmLandmarksFromEyes`: they are 5 pixels apart, below the minimum of 6, so the answer becomes 10 whatever the state of the heap.

I do not want to restate the limits in the C interface, because a second copy could drift from the first. `landmark_box.h` already declares `boxUsable` and `eyesUsable`, and the search documents its `kFaceBox` result in terms of exactly those limits. Calling them here gives the same verdict as before, only earlier. The `FaceBox` and `Eyes` values have to be built before the `try` block for this, which is harmless since they are plain aggregates of numbers. The search probably repeats the check itself, but its cost is negligible next to a network pass.

`OvEmFindLandmarks` has no box or eyes to test, so it needs a condition on the frame. The largest starting box is the frame's bounding square, whose side is the longer frame side; the other starts are squares of 0.8 times the shorter side. If the longer side is below `kMinBoxSide`, no start can be usable, and the documented result is `kFaceBox`. I put this in a small helper, `frameHoldsBox`, next to `frameUsable`, so the reason is written down once. A 15 by 15 frame is refused, while a 16 by 1 frame still goes on to the search.

An alternative is to leave the order alone and run the checks inside the `catch` handler, to pick a better code once allocation has failed. That would correct the code but keep the pointless allocation, and it would make the error path harder to follow. Making the workspace allocate lazily would reach beyond these functions into the network code, which is too much for a question of ordering.

The new checks must come after the argument test, so a null pointer, a wrong model kind or a frame side out of range still gives `OVEM_E_ARGUMENT` even when the box is bad too. I leave the flat-face refusal with the search: it depends on reading pixels, and when several starting boxes are tried, the code reported depends on which of them fails first. Since every early return happens before `points` or `box` is touched, the caller's outputs stay unwritten on these errors.

A test should make allocation fail, for instance through a replaced `operator new` in its own binary, and expect `OVEM_E_FACE_BOX` for a 15-pixel box side, for eyes 5 pixels apart and for a 15 by 15 frame. In the same setting a usable box should still give `OVEM_E_NO_MEMORY`, which shows that genuine shortages are reported. With normal memory, a null `points` together with a bad box should still give `OVEM_E_ARGUMENT`, to pin the order of the checks.

@@ -1,6 +1,8 @@
 // The C interface of the landmark network.
+#include <algorithm>
 #include <new>
 
+#include "landmark_box.h"
 #include "landmark_search.h"
 #include "model_handle.h"
 
@@ -17,6 +19,13 @@
            height >= 1 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
+// Whether the search without eyes has any box to start from. Its largest start is the frame's
+// bounding square, so a frame whose longer side is below kMinBoxSide leaves it none. A failure
+// makes the caller return OVEM_E_FACE_BOX.
+bool frameHoldsBox(int width, int height) {
+    return std::max(width, height) >= ovem::kMinBoxSide;
+}
+
 }  // namespace
 
 // Runs the network once on the caller's box. Points are written only when the returned status is
@@ -25,11 +34,14 @@
                                       int height, const OvEmBox* box,
                                       float points[2 * OVEM_LANDMARK_COUNT]) {
     if (!frameUsable(model, grey, width, height) || !box || !points) return OVEM_E_ARGUMENT;
+    // Checked before the workspace is allocated: a box outside the limits can never give points,
+    // so it must not be reported as a lack of memory.
+    const ovem::FaceBox face{box->left, box->top, box->width, box->height};
+    if (!ovem::boxUsable(face, width, height)) return OVEM_E_FACE_BOX;
     try {
         // A fresh workspace per call, so calls share no buffers. Its allocation is what can throw
         // bad_alloc, which is reported as OVEM_E_NO_MEMORY.
         ovem::LandmarkWorkspace work;
-        const ovem::FaceBox face{box->left, box->top, box->width, box->height};
         return static_cast<int>(
             ovem::landmarksInBox(model->model, grey, width, height, face, work, points));
     } catch (const std::bad_alloc&) {
@@ -42,10 +54,13 @@
                                               float points[2 * OVEM_LANDMARK_COUNT],
                                               OvEmBox* box) {
     if (!frameUsable(model, grey, width, height) || !eyes || !points) return OVEM_E_ARGUMENT;
+    // Unusable eyes end the call without a search, so they too are refused before the workspace
+    // is allocated.
+    const ovem::Eyes e{eyes[0], eyes[1], eyes[2], eyes[3]};
+    if (!ovem::eyesUsable(e)) return OVEM_E_FACE_BOX;
     try {
         ovem::LandmarkWorkspace work;
         ovem::FaceBox used;
-        const ovem::Eyes e{eyes[0], eyes[1], eyes[2], eyes[3]};
         const ovem::Status s =
             ovem::landmarksFromEyes(model->model, grey, width, height, e, work, points, used);
         // box is optional: it is left untouched when it is null or when no points were found.
@@ -62,6 +77,8 @@
                                           int height, float points[2 * OVEM_LANDMARK_COUNT],
                                           OvEmBox* box) {
     if (!frameUsable(model, grey, width, height) || !points) return OVEM_E_ARGUMENT;
+    // A frame too small for any starting box is refused before the workspace is allocated.
+    if (!frameHoldsBox(width, height)) return OVEM_E_FACE_BOX;
     try {
         ovem::LandmarkWorkspace work;
         ovem::FaceBox used;
